Two tests spell out the same inspection of the EXITINFO.BBS that the door writes at its end: the file's size, the caller's name and the level, at raw byte offsets. Only one of them explains those offsets. State this inspection once for both tests, so that a correction reaches both. Both must stay as strict as today, including stopping when the file has the wrong size.

Both tests read NODE1/EXITINFO.BBS after the exit procedures have run. They require 2363 bytes, compare the eleven bytes from offset 241 with the caller's name behind its length byte, and compare the byte at 241 + 450 with 77. The statements are the same in both, but only the shell test says that a string in the record starts with its length. In the chat test, 241, 11 and 450 stand without explanation, and a change to the expected layout has to be made twice.

I put the inspection into a member function of the fixture, next to seen(), which also reads a result file for the tests. The level becomes a parameter because it is the test's own choice, while the size and the offsets belong to the file. I considered moving the call to runExitProcedures in as well, but the shell test compares its result with code and the chat test ignores it. A shared function would have to add a check to one test or hide one from the other. The chat test probably uses a fixture derived from this one, so a protected member should reach both.

The delicate point is ASSERT_EQ on the size. In a test body it ends the test, but inside a helper it only returns from the helper. A plain call would let the test carry on after a missing or truncated file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. If the file had 100 bytes, the present lines stop at the size check before anything is indexed. With the helper, the size check returns before the substr call, and the wrapper then stops the test. The helper has to return void for ASSERT_EQ to compile in it.

For the name, I take the default of tools::UserFields, which is what the sample installation gives its caller, and build the expected bytes from its length and its characters. That default has ten characters, so the expected text is the byte 10 followed by the name, and the slice is eleven bytes long, exactly as now. The offsets stay written out as numbers instead of coming from UserRecord. A wrong offset in the program's accessors would otherwise agree with itself and go unnoticed.

The level check still looks at one byte. With 77 passed in, a stored byte of 77 passes and a stored 50 fails, as it does today. The level is a 16-bit word stored low byte first, so this comparison is only meaningful for levels up to 255, and I say so in a comment. No separate test is needed for the helper, since the two tests exercise it directly and their expectations keep the same values.

@@ -120,6 +120,21 @@
         DoorInstallationTest::TearDown();
     }
     std::string seen() const { return file("seen.txt"); }
+    // Checks that the node's EXITINFO.BBS is whole and holds the caller's record with this level
+    // (up to 255: only the low byte of the word is compared). The offsets are written out here and
+    // not taken from the program's accessors, so that a wrong one there shows as a failure. To be
+    // called in ASSERT_NO_FATAL_FAILURE, since a wrong size ends this function and not the test.
+    void expectCallerRecordWritten(int level) const {
+        constexpr std::size_t kRecordAt = 241;
+        constexpr std::size_t kLevelAt = kRecordAt + 450;
+        const std::string written = file("NODE1/EXITINFO.BBS");
+        ASSERT_EQ(written.size(), 2363u);
+        // A string in the record starts with its length: one byte, then the characters of the
+        // name, which is the one the sample installation gives its caller.
+        const std::string name = tools::UserFields{}.name;
+        EXPECT_EQ(written.substr(kRecordAt, name.size() + 1), static_cast<char>(name.size()) + name);
+        EXPECT_EQ(static_cast<std::uint8_t>(written[kLevelAt]), level);
+    }
 
     std::string script_;
     // Holds for the whole fixture, so the result does not depend on the SHELL of the machine that
@@ -216,12 +231,7 @@
         // The exit procedures hand the code back unchanged, whether the sysop ended the door or
         // the carrier was lost.
         EXPECT_EQ(runExitProcedures(ProgramEnd{code, false, 0, "sysop exit (Alt-X)"}), code);
-        const std::string written = file("NODE1/EXITINFO.BBS");
-        ASSERT_EQ(written.size(), 2363u);
-        // A string in the record starts with its length: byte 10, then the ten characters of the
-        // name.
-        EXPECT_EQ(written.substr(241, 11), "\x0aJohn Smith");
-        EXPECT_EQ(static_cast<std::uint8_t>(written[241 + 450]), 77);
+        ASSERT_NO_FATAL_FAILURE(expectCallerRecordWritten(77));
     }
 }
 
@@ -305,10 +315,7 @@
         // The door's end writes the record back.
         installDoorExitProc();
         runExitProcedures(ProgramEnd{0, false, 0, "sysop exit (Alt-X)"});
-        const std::string written = file("NODE1/EXITINFO.BBS");
-        ASSERT_EQ(written.size(), 2363u);
-        EXPECT_EQ(written.substr(241, 11), "\x0aJohn Smith");
-        EXPECT_EQ(static_cast<std::uint8_t>(written[241 + 450]), 77);
+        ASSERT_NO_FATAL_FAILURE(expectCallerRecordWritten(77));
     }
 }
 
